Refusals sometimes blame the wrong word. A bare "--" only ends the options, yet it is reported as having no place when a superfluous plain word follows it. If it stands before the command, it is blamed instead of what is actually wrong with the command. Words after "--" that begin with a dash are still taken for options, and so is a lone "-", which stands for standard input. The refusal should name the word that really has no place, and a harmless "--" should not hide the real problem. Otherwise users correct the wrong thing.

mainOf picks the word that a refusal blames. It looks for an option first, meaning any word that begins with a dash and is not exactly "--", and otherwise falls back to words.front(). Its own comment says that a bare "--" is not reported as the misplaced word, but only the search respects that. The fallback takes the first word whatever it is, so the comment's promise fails exactly when "--" comes first and no option follows.

Take the words "--" and "extra". As far as I know CLI11, it keeps the "--" among the remaining words of a command but does not count it as an extra, so the ExtrasError is raised because of "extra". The present code finds no option, returns the front word and says "There is no place for --." The user then removes a harmless separator and gets another refusal. With the marker passed over, the sentence becomes "There is no place for extra."

The same marker causes a second fault in refusalOf, which treats any leftover word at the top level as something typed before the command. If app.remaining() holds only "--" and the command is note with its words missing, the result says that -- can't stand before the command note, where only MODEL does. The missing words are never mentioned, because problemWith is not called. This assumes that explainRefusal has returned an empty text for that input, which still has to be checked. A lone marker should count as no early word at all, so that the actual parse error is explained.

The position of the marker also matters for the search. Once "--" has ended the options, a later word such as "-5" is plain text, even though it starts with a dash. For "extra", "--", "-5" the present search blames "-5", while the first word without a place is "extra". I therefore search for options only in front of the first "--". Only that first one is a marker. A second "--" behind it is an ordinary word and may be blamed like any other, so simply filtering out every "--" would be wrong.

A lone "-" needs the same care. The Arguments structure documents "-" as standard input for the file that is imported, so it is a value and not an option. With "extra" and "-" left over, the present code skips "extra" and blames "-". Excluding "-" from the option search gives "extra". If "-" is the only leftover word, it is still named, since it then is the first word.

Because the words may now contain nothing to blame, mainOf needs a way to say so. An empty string would be ambiguous: an argument can itself be empty text, and treating it as absent would send refusalOf down the wrong branch. A std::optional<std::string> keeps the two apart. It also lets refusalOf ask the question once, instead of testing the vector for emptiness and then choosing a word from it. I prefer this to a separate check for "--" in refusalOf, which would have to repeat the rule about the first marker.

The ExtrasError case then needs an answer for a command whose remaining words hold nothing but the marker, or nothing at all. CLI11 probably never raises the error in that state, but calling front() on an empty vector would be undefined behaviour, so the sentence falls back to "--". That is also what the present code says when "--" is the only word. The cut at '\0' stays as it is for the word that is chosen.

Tests should pin down the refusal for a superfluous word behind "--", for a dashed word behind "--" with a plain extra word in front of it, and for an extra word next to a lone "-". Another should put "--" before a command that lacks its words and expect the missing words to be reported. An unplaced option in front of any "--" should still win over a plain word, so "extra" with "--all" goes on naming "--all". A plain word before the command should still produce the sentence about MODEL, with or without a "--" next to it.

@@ -1,14 +1,15 @@
 /*
  * Turns a CLI11 parse failure into a UsageError that says what is wrong and ends with the
  * command's usage line. refusalOf first defers to explainRefusal for an unknown command or option,
- * then blames words typed before the command, and otherwise chooses a sentence from the error's
- * exit code in problemWith.
+ * then blames words typed before the command, except for a "--" that ends the options, and
+ * otherwise chooses a sentence from the error's exit code in problemWith.
  */
 #include "Annotate/ArgumentRefusal.h"
 
 #include "Annotate/CommandHelp.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,13 +17,23 @@
 
 namespace {
 
-/// Of the words that have no place, the option if there is one.
-std::string mainOf(const std::vector<std::string>& words) {
-    // A bare "--" only ends the options, so it is not reported as the misplaced word.
-    const auto option = std::find_if(words.begin(), words.end(),
-                                     [](const auto& word) { return word.starts_with('-') && word != "--"; });
-    const std::string& word = option == words.end() ? words.front() : *option;
-    return word.substr(0, word.find('\0')); // which main puts behind some
+/// Of the words that have no place, the one to blame: the option if there is one, otherwise the first. Nothing if there
+/// is none besides the "--" that ends the options.
+std::optional<std::string> mainOf(const std::vector<std::string>& words) {
+    // The first "--" only ends the options, so it is not reported as the misplaced word. What follows it is a plain
+    // word, whatever it begins with, even if it is another "--".
+    const auto mark = std::find(words.begin(), words.end(), "--");
+    // A lone "-" is no option either: it stands for standard input.
+    const auto option = std::find_if(words.begin(), mark,
+                                     [](const auto& word) { return word.starts_with('-') && word != "-"; });
+    auto blamed = option == mark ? words.begin() : option;
+    if (blamed == mark && mark != words.end()) {
+        ++blamed;
+    }
+    if (blamed == words.end()) {
+        return std::nullopt;
+    }
+    return blamed->substr(0, blamed->find('\0')); // which main puts behind some
 }
 
 /// What CLI11 says begins with the name of what it is about.
@@ -42,7 +53,8 @@
     case CLI::ExitCodes::RequiredError:
         return subject + " is missing.";
     case CLI::ExitCodes::ExtrasError:
-        return "There is no place for " + mainOf(command.remaining()) + '.';
+        // Should nothing but the "--" be left over, it is all that can be named.
+        return "There is no place for " + mainOf(command.remaining()).value_or("--") + '.';
     case CLI::ExitCodes::ExcludesError:
         // The last word of CLI11's message is the name of the other option.
         return subject + " and " + message.substr(message.rfind(' ') + 1) + " can't be given together.";
@@ -68,11 +80,12 @@
     // explainRefusal gives a non-empty text whenever no command was chosen, so at this point a
     // command was given.
     const CLI::App& command = *app.get_subcommands().front();
-    // The words left over at the top level stood before the command.
-    const std::vector<std::string> early = app.remaining();
-    const std::string problem = early.empty() ? problemWith(command, error)
-                                              : mainOf(early) + " can't stand before the command " +
-                                                    command.get_name() + ", where only MODEL does.";
+    // The words left over at the top level stood before the command. If that is only the "--" that ends the options,
+    // nothing is wrong with it, and the error is about the command itself.
+    const std::optional<std::string> early = mainOf(app.remaining());
+    const std::string problem = early.has_value() ? *early + " can't stand before the command " +
+                                                        command.get_name() + ", where only MODEL does."
+                                                  : problemWith(command, error);
     return UsageError(problem + " Usage: " + usageOf(command));
 }
 
